The browse tests cover a list that runs forward through all of its records. BrowseWindow also lets its caller list records from last to first, list only the records a filter keeps, supply its own rule for finding a record by typing, and hand over tags from another list. None of this is tested, so a regression in it would go unnoticed. Please cover these four abilities, including the big table listed backwards without reading it whole, and a filter that keeps nothing. Existing checks should stay at least as strict as they are now.

The comment at the top of the test file says what it covers: a big table that opens at once and scrolls to its end, buttons and menu, selection, tags, locating by typing, and the messages at the ends. All of that concerns a list running forward over everything in its table. BrowseWindow offers more than that to the window that sets it up. It has setDescending, setRecordFilter, setTypeAhead and two overloads of setTags, and the summary mentions none of them.

These abilities deserve tests because direction and the filter change what the list means by next, first and all. The class declares forward() and backward() as the next record in the listed direction, so direction probably runs through paging, end handling and tagging together. A mistake there could show correct rows at first and then go wrong at the far end, or tag records in the wrong order. Checking only the first visible row would miss that.

I start with direction on the big table, because the promise that a table of any size opens at once is the central one. The present test ends with a page up from record 200000 and a check that fewer than 2000 rows have been read. The table is already filled at that point, and filling it is the slow part. I therefore open a second, descending window in the same test and do not build another table.

The expected values for that window mirror the forward ones. Forward, after the page up, the bottom row shows 200000 minus the row count. Backward, the top row is 200000 and the bottom row after end() is 1. If a page holds 12 rows, a page up then puts 13 in the bottom row, which is 1 plus the row count. The second window takes its own starting value of rowsRead(), so its limit of 2000 is not blurred by what the first window has read.

A small descending list of five records can pin down the rest exactly. The code column must read 5, 4, 3, 2, 1. The end must be row 4 with code 1 in the buffer, and home must be row 0 with code 5. Tagging all must give the positions in the order of the rows, because tagsInOrder() promises the list's order for tags that are set together. In a forward list, the order of the rows and the order of the codes coincide, so only a descending list tells them apart.

The end message needs care in this list. Pressing Down on the last row asks a question, and answering yes goes back to the start, which here is record 5 and not record 1. I script the answer through MessageService, so no real box opens, and I reset the script afterwards. I check that exactly one message is shown and where the list lands, but not its caption, since the wording is not what direction is about. The same test then switches to the alphabetical order and checks that it runs backwards too.

For the filter I use fourteen records and keep the multiples of three. The list must then be 3, 6, 9, 12, and end() must land on row 3 with code 12. Record 14 is the last in the table but is not kept, so an end() that ignores the filter is caught. Tagging all must tag those four positions, and inverting the tags must then leave none, because every listed record is already tagged. A second window combines the filter with the descending direction and expects 12, 9, 6, 3.

A filter that keeps nothing is a separate case, because the table has records while the list has none. The buttons should follow the list here: adding stays possible, while changing and deleting do not. If the buttons were enabled from the number of records in the table, a user could ask to change a record that no row shows. Tagging all in such a list must also tag nothing.

For typing, setTypeAhead is documented to find the first record in the listed order for which the caller's predicate holds. I use a predicate that asks whether the code begins with the typed text, over thirty records. Typing 2 must find code 2 in a forward list and code 29 in a descending one, so the same key press shows whether the listed order is respected. Typing 5 next makes the typed text 25, and both directions must arrive at code 25, which shows that the characters accumulate.

Tags carried between lists have two forms, and the header says that the one taking a vector keeps the order they were set in. I tag the fourth record and then the second in one list and pass tagsInOrder() to another. The second list must report them in that same order. A tag set there afterwards must go last, and the first list must still hold its two tags. Passing the plain set instead loses the order, so I expect the list's own order, with the second record before the fourth.

Several of these tests send keys and compare whole columns, so I want shared helpers. The present key lambda in SelectLocateTagsAndTheEnds builds a QKeyEvent and sends it to the child named "list", which the test finds just before. I move that body into a function that takes the window, and the lambda simply forwards to it, so the key presses in that test keep their form. Typing a text becomes a second helper, and the existing loop over "студент 10002" uses it with the same key code 0 and one character per event.

Two more helpers read the rows on the screen, one returning the texts of a column and the other the positions. The tag-order test now collects positions for a fixed five rows. With the helper it takes whatever rows are there, so I add an assertion that there are five before anything indexes into them. That makes a short list a clear failure rather than a puzzling one later on.

The embedded-list test gains from the column helper too. It now asserts six rows and looks only at the last, so a column reading 1, 2, 3, 3, 5, 6 satisfies it. Comparing all six texts rejects that column, and it still demands 6 in the last row. The row-count assertion before it remains, so the failure message for a short list is unchanged.

I keep every small list to at most five listed records where I compare whole columns at the usual 600 by 400 size, since the tag-order test already relies on five rows being there. Where more records are needed, as in the typing test, I look only at the current row and the buffer. I leave out questions the header does not settle, such as what happens when typed text matches nothing. The comment at the top also has to name the new subjects, because it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // The standard browse list: a big table opens at once and scrolls to its
 // end reading a page, buttons and menu follow the list, selection, tags,
-// locating by typing, the messages at the ends.
+// locating by typing, the messages at the ends; and the lists a caller
+// arranges its own way: from the last record to the first, filtered, with
+// its own rule for typing, with tags carried over from another list.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -82,6 +84,23 @@
   w.pageUp();
   EXPECT_EQ(w.cellText(w.rowCount() - 1, 0).toInt(), 200000 - w.rowCount());
   EXPECT_LT(t.rowsRead() - before, 2000);  // a few pages, not the table
+
+  // Listed from the last to the first it costs no more.
+  const auto beforeBack = t.rowsRead();
+  ui::BrowseWindow back(t, &b, "BrowseBig", "Записи с конца");
+  back.addOrder(t.key("KEYN"), "По номеру");
+  back.addColumn({bigDef().fieldIndex("N"), "Номер", 8});
+  back.setDescending(true);
+  back.resize(600, 400);
+  back.show();
+  ASSERT_GT(back.rowCount(), 3);
+  EXPECT_EQ(back.cellText(0, 0), "200000");
+  back.end();
+  EXPECT_EQ(back.cellText(back.rowCount() - 1, 0), "1");
+  EXPECT_EQ(b.N, 1);
+  back.pageUp();
+  EXPECT_EQ(back.cellText(back.rowCount() - 1, 0).toInt(), 1 + back.rowCount());
+  EXPECT_LT(t.rowsRead() - beforeBack, 2000);
 }
 
 struct Small {
@@ -103,6 +122,31 @@
   w->addColumn({personDef().fieldIndex("NAME"), "Фамилия", 30});
   w->resize(600, 400);
   return w;
+}
+
+// Presses a key in the list.
+void press(ui::BrowseWindow& w, int k, Qt::KeyboardModifiers m = Qt::NoModifier, const QString& text = {}) {
+  auto* list = w.findChild<QTableWidget*>("list");
+  ASSERT_NE(list, nullptr);
+  QKeyEvent e(QEvent::KeyPress, k, m, text);
+  QApplication::sendEvent(list, &e);
+}
+
+void typeText(ui::BrowseWindow& w, const QString& text) {
+  for (QChar c : text) press(w, 0, Qt::NoModifier, QString(c));
+}
+
+// The rows on the screen, top to bottom: the texts of a column, the positions.
+QStringList column(const ui::BrowseWindow& w, int c) {
+  QStringList texts;
+  for (int r = 0; r < w.rowCount(); ++r) texts << w.cellText(r, c);
+  return texts;
+}
+
+std::vector<store::Position> positions(const ui::BrowseWindow& w) {
+  std::vector<store::Position> at;
+  for (int r = 0; r < w.rowCount(); ++r) at.push_back(w.positionAt(r));
+  return at;
 }
 
 TEST(Browse, ButtonsAndMenuFollowTheList) {
@@ -127,8 +171,8 @@
   auto w = browse(s);
   w->setTagging(true);
   w->show();
-  std::vector<store::Position> at;
-  for (int r = 0; r < 5; ++r) at.push_back(w->positionAt(r));
+  const std::vector<store::Position> at = positions(*w);
+  ASSERT_EQ(at.size(), 5u);
   auto tag = [&](int row) {
     ASSERT_TRUE(w->choose(at[static_cast<std::size_t>(row)]));
     w->toggleTag();
@@ -151,6 +195,33 @@
   EXPECT_EQ(w->tagsInOrder(), (std::vector<store::Position>{at[1], at[3], at[0], at[2]}));
 }
 
+TEST(Browse, TagsCarriedToAnotherListKeepTheirOrder) {
+  Small s(5);
+  auto first = browse(s);
+  first->setTagging(true);
+  first->show();
+  const std::vector<store::Position> at = positions(*first);
+  ASSERT_EQ(at.size(), 5u);
+  for (store::Position pos : {at[3], at[1]}) {
+    ASSERT_TRUE(first->choose(pos));
+    first->toggleTag();
+  }
+  auto second = browse(s);
+  second->setTagging(true);
+  second->setTags(first->tagsInOrder());
+  second->show();
+  EXPECT_EQ(second->tags(), first->tags());
+  EXPECT_EQ(second->tagsInOrder(), (std::vector<store::Position>{at[3], at[1]}));
+  // A tag set here goes last and stays in this list.
+  ASSERT_TRUE(second->choose(at[0]));
+  second->toggleTag();
+  EXPECT_EQ(second->tagsInOrder(), (std::vector<store::Position>{at[3], at[1], at[0]}));
+  EXPECT_EQ(first->tags().size(), 2u);
+  // A plain set has no order of its own: the list's order is taken.
+  second->setTags(first->tags());
+  EXPECT_EQ(second->tagsInOrder(), (std::vector<store::Position>{at[1], at[3]}));
+}
+
 TEST(Browse, SelectLocateTagsAndTheEnds) {
   Small s(30);
   auto w = browse(s);
@@ -158,11 +229,7 @@
   w->setTagging(true);
   w->show();
   // Tags: Space toggles, Ctrl+Plus all, Ctrl+* flips, Ctrl+Minus none.
-  auto* list = w->findChild<QTableWidget*>("list");
-  auto key = [&](int k, Qt::KeyboardModifiers m = Qt::NoModifier, const QString& text = {}) {
-    QKeyEvent e(QEvent::KeyPress, k, m, text);
-    QApplication::sendEvent(list, &e);
-  };
+  auto key = [&](int k, Qt::KeyboardModifiers m = Qt::NoModifier, const QString& text = {}) { press(*w, k, m, text); };
   key(Qt::Key_Space, Qt::NoModifier, " ");
   EXPECT_EQ(w->tags().size(), 1u);
   key(Qt::Key_Plus, Qt::ControlModifier);
@@ -175,7 +242,7 @@
 
   // Locate by typing in the alphabetical order.
   w->setOrder(1);
-  for (QChar c : QStringLiteral("студент 10002")) key(0, Qt::NoModifier, QString(c));
+  typeText(*w, "студент 10002");
   EXPECT_EQ(s.p.CODE, 20);  // "Студент 100020" is the first at or after "студент 10002"
   EXPECT_EQ(w->cellText(w->currentRow(), 1), "Студент 100020");
 
@@ -196,6 +263,24 @@
   key(Qt::Key_Return);
   EXPECT_TRUE(w->selected());
   EXPECT_EQ(s.p.CODE, 3);
+}
+
+// The caller's own rule for typing: the first match in the listed order.
+TEST(Browse, TypingFindsTheFirstMatchInTheListedOrder) {
+  Small s(30);
+  for (bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "from the last to the first" : "from the first to the last");
+    auto w = browse(s);
+    w->setDescending(descending);
+    w->setTypeAhead([&](const QString& typed) { return QString::number(s.p.CODE).startsWith(typed); });
+    w->show();
+    typeText(*w, "2");
+    EXPECT_EQ(s.p.CODE, descending ? 29 : 2);
+    EXPECT_EQ(w->cellText(w->currentRow(), 0), QString(descending ? "29" : "2"));
+    typeText(*w, "5");  // "25" by now
+    EXPECT_EQ(s.p.CODE, 25);
+    EXPECT_EQ(w->cellText(w->currentRow(), 0), "25");
+  }
 }
 
 // A list inside another window is filled by that window, often before it
@@ -228,7 +313,7 @@
     QApplication::processEvents();
     ASSERT_GE(w->pageRows(), 6);
     ASSERT_EQ(w->rowCount(), 6);
-    EXPECT_EQ(w->cellText(5, 0), "6");
+    EXPECT_EQ(column(*w, 0), (QStringList{"1", "2", "3", "4", "5", "6"}));
   }
 }
 
@@ -255,4 +340,75 @@
   EXPECT_EQ(w->currentRow(), 0);
 }
 
+TEST(Browse, ADescendingListRunsFromTheLastRecordToTheFirst) {
+  Small s(5);
+  auto w = browse(s);
+  w->setDescending(true);
+  w->setTagging(true);
+  w->show();
+  EXPECT_EQ(column(*w, 0), (QStringList{"5", "4", "3", "2", "1"}));
+  w->end();
+  EXPECT_EQ(w->currentRow(), 4);
+  EXPECT_EQ(s.p.CODE, 1);
+  w->home();
+  EXPECT_EQ(w->currentRow(), 0);
+  EXPECT_EQ(s.p.CODE, 5);
+  w->tagAll();
+  EXPECT_EQ(w->tagsInOrder(), positions(*w));
+
+  // Past the end "yes" goes back to the start: the last record here.
+  ui::MessageService::instance().script({messages::Yes});
+  ui::MessageService::instance().clearShown();
+  w->end();
+  press(*w, Qt::Key_Down);
+  EXPECT_EQ(ui::MessageService::instance().shown().size(), 1u);
+  EXPECT_EQ(w->cellText(0, 0), "5");
+  EXPECT_EQ(w->currentRow(), 0);
+  ui::MessageService::instance().script({});
+
+  // The other order runs backwards too.
+  w->setOrder(1);
+  w->home();
+  EXPECT_EQ(column(*w, 1), (QStringList{"Студент 100005", "Студент 100004", "Студент 100003", "Студент 100002",
+                                        "Студент 100001"}));
+}
+
+TEST(Browse, OnlyTheRecordsTheFilterKeepsAreListed) {
+  Small s(14);
+  auto keep = [&] { return s.p.CODE % 3 == 0; };
+  auto w = browse(s);
+  w->setRecordFilter(keep);
+  w->setTagging(true);
+  w->show();
+  EXPECT_EQ(column(*w, 0), (QStringList{"3", "6", "9", "12"}));
+  w->end();
+  EXPECT_EQ(w->currentRow(), 3);
+  EXPECT_EQ(s.p.CODE, 12);  // not 14, the last of the table
+  w->tagAll();
+  EXPECT_EQ(w->tagsInOrder(), positions(*w));
+  w->flipTags();
+  EXPECT_TRUE(w->tags().empty());
+
+  auto back = browse(s);
+  back->setRecordFilter(keep);
+  back->setDescending(true);
+  back->show();
+  EXPECT_EQ(column(*back, 0), (QStringList{"12", "9", "6", "3"}));
+}
+
+TEST(Browse, AFilterThatKeepsNothingLeavesAnEmptyList) {
+  Small s(5);
+  auto w = browse(s);
+  w->setUpdateForm([&] { return std::make_unique<ui::UpdateForm>(s.t, &s.p, "UpdatePerson", "Новая", "Изменение"); });
+  w->setRecordFilter([] { return false; });
+  w->setTagging(true);
+  w->show();
+  EXPECT_EQ(w->rowCount(), 0);
+  EXPECT_TRUE(w->button("&Добавить")->isEnabled());
+  EXPECT_FALSE(w->button("&Изменить")->isEnabled());
+  EXPECT_FALSE(w->button("&Удалить")->isEnabled());
+  w->tagAll();
+  EXPECT_TRUE(w->tags().empty());
+}
+
 }  // namespace
